The proxy tests look at less than the replies give them. Apart from the note and the syllabus file, a successful fetch is judged by its status alone, so the user's own picture could arrive empty and still pass. Refused requests never have their body looked at, and a request that runs out of time is judged as if it had finished.

Successful fetches should be checked against the exact bytes uploaded, refusals should carry no uploaded content, and unfinished replies should fail as such. Please also cover the picture rules with the other user signed in.

The weak point is what happens after `fetch` returns. In the `StatusTable` loop each reply has its status compared, but the body is compared only when the expected status is 200 and the path starts with "notes". The own-picture request also expects 200, yet its path starts with "profile_pictures", so nothing looks at what came back.

Take that request with its present content. `SetUp` uploads "mine" to `"profile_pictures/" + me.uid`. If the proxy answered 200 with an empty body, or with "theirs", the status comparison would hold, the "notes" condition would be false, and the case would pass. The test would say the owner can read the picture when in fact the picture never arrived.

Refusals have the opposite gap. A 401, 403, 400 or 404 is accepted on its number, and the body is ignored. I want a refusal to mean that no uploaded object comes along with it, because the status code alone does not state that. This is a sharper expectation of what the program should already do, and an ordinary error reply meets it.

The third gap is in `fetch` itself. `waitFor` returns whether its condition held, but the result is dropped. After 20000 ms the function reads the status attribute and whatever body bytes exist, finished or not. If the headers of a 404 had arrived and the body had stalled, `status` would already be 404 and the check would pass on an incomplete reply. If nothing had arrived, the failure would show status 0, which says little about the cause.

I could add an expected body to the rows of the table, but that would help only the table. The expiry, download-URL and syllabus tests make the same kind of judgement with their own `EXPECT_EQ` lines. It would also give refusals no list of bytes to search for. What all these tests have in common is the set of uploaded objects, so the fixture is the right place to remember it.

So uploads go through a fixture method `put`, which performs the same `putData` call through `awaitTask` and then records path and bytes in a `QHash` named `stored`. Two checks build on that. `serves` wants a finished reply with status 200 and exactly the bytes recorded for a path. `refuses` wants a finished reply with a given status whose body contains none of the recorded objects. Both start from a small shared check, `answered`, so the finished flag and the status are handled in one place.

I return `::testing::AssertionResult` from these methods rather than calling `EXPECT_EQ` inside them. The call then sits in an `EXPECT_TRUE` in the test body, so a failure points at the line of the case instead of a line in the fixture. The loop can still append the path and the authorization value as it does now. The result also carries its own message, such as a wrong status next to the expected one.

The search in `refuses` only makes sense if the uploaded bytes are distinctive. "mine" is four letters that could turn up inside an ordinary word of an error text, such as "determined". I therefore give the pictures longer contents, "bytes of my picture" and "bytes of their picture". The note keeps "%PDF-1.4 sample", but the syllabus file gets "%PDF-1.4 syllabus", because at present it shares the note's bytes and a reply holding the wrong file would look right.

With those contents, the own-picture example comes out differently. An empty 200 reply passes `answered`, but its 0 bytes do not equal the 19 bytes of "bytes of my picture", so `serves` fails and names the path. The stalled 404 fails as well, because `finished` is false and `answered` tests that before it looks at the status. A complete 404 whose body is an ordinary error text still passes.

`serves` also needs an answer for a path that was never recorded. `QHash::value` would return an empty array, and an empty reply would then match it, so a mistyped path in a test could pass silently. I check `stored.contains(path)` first and fail with a message that nothing was uploaded there. That is a mistake in the test rather than in the program, and the message should say so.

The picture rule is currently seen from one side, since `SetUp` leaves `me` signed in and takes that user's token. Signing in as other@example.com and asking for both pictures turns the rule around: `other.uid` must be served and `me.uid` must get 403. This also shows that the second picture is really there to be read, which its 403 in the table cannot show. I ask for the token with `idToken(true)`, because that call is declared to give a fresh token on request, and the test should not depend on what is cached after the change of user.

The expiry test benefits from one fetch before the clock moves. Today it sees a 401 only after the 3700 s jump, so within that test a token that never worked would look the same as one that has aged. Serving the note first ties the refusal to the clock. The token fetched after the move is then held to the note's bytes and not just to 200.

The download-URL and syllabus tests keep every status they expect now. The valid download URL still has to give 200 and the note's bytes, and the refusals gain the body check and the finished check. The syllabus fetch compares only the body today, so it gains an explicit 200. That should hold, since the test already requires the file's content from that address.

What remains to be settled when this runs is whether the error bodies are free of uploaded content, which I expect, since an error reply probably holds a short text at most. An error text that repeats the requested path would do no harm, because none of the paths contains any of the uploaded contents. No program code has to change for any of this. The changes stay within the test's own helpers, its fixture and its cases, and the description at the top has to say that replies are now judged against the uploads.

@@ -1,11 +1,13 @@
 /*
  * Tests the storage proxy and the storage download URLs through the cloud fixture. SetUp creates
  * two users, leaves the second signed in, takes its ID token, and uploads a note plus one profile
- * picture per user. fetch sends a GET through loopbackUrl with an optional Authorization header
- * and returns status and body. The cases cover bad or missing credentials (401), another user's
- * picture (403), rejected paths (400), missing objects (404), download-URL tokens and the public
- * syllabus folder.
+ * picture per user, each with bytes of its own. fetch sends a GET through loopbackUrl with an
+ * optional Authorization header and returns status, body and whether the reply finished; serves
+ * and refuses judge that reply against the uploaded objects. The cases cover bad or missing
+ * credentials (401), another user's picture (403), rejected paths (400), missing objects (404),
+ * download-URL tokens and the public syllabus folder.
  */
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -26,6 +28,8 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    // False when the wait ran out; status and body may then be incomplete.
+    bool finished = false;
 };
 
 Reply fetch(const QUrl& url, const QByteArray& auth = {})
@@ -36,8 +40,8 @@
     if (!auth.isEmpty()) req.setRawHeader("Authorization", auth);
     QNetworkReply* r = nam.get(req);
     // Polls for up to 20000 ms for the reply to finish before its status and body are read.
-    waitFor([r] { return r->isFinished(); }, 20000);
-    Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
+    const bool finished = waitFor([r] { return r->isFinished(); }, 20000);
+    Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), finished};
     r->deleteLater();
     return out;
 }
@@ -61,14 +65,54 @@
         signOut();
         me = createUser();
         token = awaitTask(Auth::instance().idToken());
-        awaitTask(Storage::instance().ref("notes/Economy 50%?.pdf").putData(pdf));
-        awaitTask(Storage::instance().ref("profile_pictures/" + me.uid).putData("mine"));
-        awaitTask(Storage::instance().ref("profile_pictures/" + other.uid).putData("theirs"));
+        put(note, "%PDF-1.4 sample");
+        put("profile_pictures/" + me.uid, "bytes of my picture");
+        put("profile_pictures/" + other.uid, "bytes of their picture");
     }
     QByteArray bearer() const { return "Bearer " + token.toLatin1(); }
+    // Uploads an object and records its bytes for serves and refuses. The bytes should differ from
+    // every other object's and be unlikely to occur in an error text.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        awaitTask(Storage::instance().ref(path).putData(bytes));
+        stored.insert(path, bytes);
+    }
+    // Passes when the reply finished with the given status.
+    static ::testing::AssertionResult answered(const Reply& r, int status)
+    {
+        if (!r.finished) return ::testing::AssertionFailure() << "the reply did not finish in time";
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the reply is a 200 with exactly the bytes uploaded to path.
+    ::testing::AssertionResult serves(const Reply& r, const QString& path) const
+    {
+        if (!stored.contains(path))
+            return ::testing::AssertionFailure() << "the test uploaded nothing to " << path.toStdString();
+        const ::testing::AssertionResult ok = answered(r, 200);
+        if (!ok) return ok;
+        if (r.body != stored.value(path))
+            return ::testing::AssertionFailure()
+                << "a body of " << r.body.size() << " bytes that is not " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the reply has the given status and its body holds no uploaded object.
+    ::testing::AssertionResult refuses(const Reply& r, int status) const
+    {
+        const ::testing::AssertionResult ok = answered(r, status);
+        if (!ok) return ok;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (r.body.contains(it.value()))
+                return ::testing::AssertionFailure()
+                    << "status " << status << " came with the bytes of " << it.key().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     User me, other;
     QString token;
-    const QByteArray pdf = QByteArray("%PDF-1.4 sample");
+    const QString note = QStringLiteral("notes/Economy 50%?.pdf");
+    QHash<QString, QByteArray> stored; // path -> uploaded bytes
 };
 
 TEST_F(ProxyTest, StatusTable)
@@ -106,59 +150,71 @@
     };
     for (const Case& c : cases) {
         const Reply r = fetch(proxyUrl(c.path), c.auth);
-        EXPECT_EQ(r.status, c.status) << c.path.toStdString() << " / " << c.auth.toStdString();
-        if (c.status == 200 && c.path.startsWith("notes")) EXPECT_EQ(r.body, pdf);
+        EXPECT_TRUE(c.status == 200 ? serves(r, c.path) : refuses(r, c.status))
+            << c.path.toStdString() << " / " << c.auth.toStdString();
     }
     // No path parameter at all, and a path encoded twice (decoded only once).
     QUrl bare(zv::config().proxyUrl);
     // A request with no path parameter at all gets 400.
-    EXPECT_EQ(fetch(bare, bearer()).status, 400);
+    EXPECT_TRUE(refuses(fetch(bare, bearer()), 400));
     QUrl twice(zv::config().proxyUrl);
     // %252F decodes once to %2F, so the proxy sees a literal name containing "%2F.." rather than a
     // traversal, finds nothing, and returns 404.
     twice.setQuery("path=notes%252F..%252Fx", QUrl::StrictMode);
-    EXPECT_EQ(fetch(twice, bearer()).status, 404);
+    EXPECT_TRUE(refuses(fetch(twice, bearer()), 404));
+}
+
+TEST_F(ProxyTest, PicturesFollowTheSignedInUser)
+{
+    // With the other user signed in, the two pictures of the status table swap their answers.
+    signOut();
+    signIn("other@example.com", "secret123");
+    token = awaitTask(Auth::instance().idToken(true));
+    const QString theirs = "profile_pictures/" + other.uid;
+    EXPECT_TRUE(serves(fetch(proxyUrl(theirs), bearer()), theirs));
+    EXPECT_TRUE(refuses(fetch(proxyUrl("profile_pictures/" + me.uid), bearer()), 403));
 }
 
 TEST_F(ProxyTest, ExpiredTokenIsRefused)
 {
+    // The token works before the clock moves, so the 401 below is due to its age.
+    EXPECT_TRUE(serves(fetch(proxyUrl(note), bearer()), note));
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3700);
     // The clock is moved 3700 s ahead. The old token must now get 401, while a token fetched after
     // the move is accepted.
     setClockForTesting([later] { return later; });
-    EXPECT_EQ(fetch(proxyUrl("notes/Economy 50%?.pdf"), bearer()).status, 401);
+    EXPECT_TRUE(refuses(fetch(proxyUrl(note), bearer()), 401));
     const QString fresh = awaitTask(Auth::instance().idToken());
-    EXPECT_EQ(fetch(proxyUrl("notes/Economy 50%?.pdf"), "Bearer " + fresh.toLatin1()).status, 200);
+    EXPECT_TRUE(serves(fetch(proxyUrl(note), "Bearer " + fresh.toLatin1()), note));
 }
 
 TEST_F(ProxyTest, DownloadUrlsCheckTheirToken)
 {
-    const QString url = awaitTask(Storage::instance().ref("notes/Economy 50%?.pdf").getDownloadURL());
-    const Reply ok = fetch(QUrl(url, QUrl::StrictMode));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, pdf);
+    const QString url = awaitTask(Storage::instance().ref(note).getDownloadURL());
+    EXPECT_TRUE(serves(fetch(QUrl(url, QUrl::StrictMode)), note));
     QString wrong = url;
     // A download URL with a wrong or missing token gets 403. A missing object gets 404, a name
     // that leaves the folder gets 400, and another bucket gets 404.
     wrong.replace(QRegularExpression("token=.*$"), "token=00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(fetch(QUrl(wrong, QUrl::StrictMode)).status, 403);
+    EXPECT_TRUE(refuses(fetch(QUrl(wrong, QUrl::StrictMode)), 403));
     QString noToken = url;
     noToken.replace(QRegularExpression("&token=.*$"), "");
-    EXPECT_EQ(fetch(QUrl(noToken, QUrl::StrictMode)).status, 403);
+    EXPECT_TRUE(refuses(fetch(QUrl(noToken, QUrl::StrictMode)), 403));
     const QString base = "https://" + zv::config().storageHost + "/v0/b/" + zv::config().storageBucket + "/o/";
-    EXPECT_EQ(fetch(QUrl(base + "notes%2Fnone.pdf?alt=media&token=x", QUrl::StrictMode)).status, 404);
-    EXPECT_EQ(fetch(QUrl(base + "..%2Fstore.db?alt=media&token=x", QUrl::StrictMode)).status, 400);
-    EXPECT_EQ(fetch(QUrl("https://" + zv::config().storageHost + "/v0/b/other-bucket/o/notes%2Fx?alt=media", QUrl::StrictMode)).status, 404);
+    EXPECT_TRUE(refuses(fetch(QUrl(base + "notes%2Fnone.pdf?alt=media&token=x", QUrl::StrictMode)), 404));
+    EXPECT_TRUE(refuses(fetch(QUrl(base + "..%2Fstore.db?alt=media&token=x", QUrl::StrictMode)), 400));
+    EXPECT_TRUE(refuses(fetch(QUrl("https://" + zv::config().storageHost + "/v0/b/other-bucket/o/notes%2Fx?alt=media", QUrl::StrictMode)), 404));
 }
 
 TEST_F(ProxyTest, SyllabusFolderIsAPublicDownloadAndNothingElseIs)
 {
-    awaitTask(Storage::instance().ref("syllabus/CA_syllabus.pdf").putData(pdf));
+    // Other bytes than the note's, so that the two files cannot be mistaken for each other.
+    put("syllabus/CA_syllabus.pdf", "%PDF-1.4 syllabus");
     const QString base = zv::config().syllabusBaseUrl;
-    EXPECT_EQ(fetch(QUrl(base + "CA_syllabus.pdf")).body, pdf);
-    EXPECT_EQ(fetch(QUrl(base + "missing.pdf")).status, 404);
+    EXPECT_TRUE(serves(fetch(QUrl(base + "CA_syllabus.pdf")), "syllabus/CA_syllabus.pdf"));
+    EXPECT_TRUE(refuses(fetch(QUrl(base + "missing.pdf")), 404));
     // Only files directly in the syllabus folder are public. An encoded separator, whether it
     // leaves the folder or goes into a subfolder, gets 400.
-    EXPECT_EQ(fetch(QUrl(base + "..%2Fnotes%2FEconomy%2050%25%3F.pdf")).status, 400);
-    EXPECT_EQ(fetch(QUrl(base + "sub%2Fother.pdf")).status, 400);
-}
+    EXPECT_TRUE(refuses(fetch(QUrl(base + "..%2Fnotes%2FEconomy%2050%25%3F.pdf")), 400));
+    EXPECT_TRUE(refuses(fetch(QUrl(base + "sub%2Fother.pdf")), 400));
+}
